When a large GeoTIFF's blocks are shared among the import's workers, every batch ends in a wait for its slowest block, and threads sit idle longer than they need to. A batch is limited to 128 blocks, so above eight threads each thread's share shrinks, down to two blocks at 64 threads. A block with many compressed bytes may also be started last, while the other threads have nothing left to do. Keep batches proportionally long for any number of threads, and start the costly blocks early. Samples, range, refusals and the memory limit on compressed bytes must stay the same.

The shared reading works in batches: `fillBatch` reads the compressed bytes of some blocks on the calling thread, `runWorkerTasks` decodes them, and `storeBatch` merges the outcomes. `runWorkerTasks` returns only when every task is done, so each batch costs as much time as its last thread takes. The comment above the constants already says this: a batch ends in a wait for its slowest block, so batches are long. Two things in the present code work against that aim.

The first is the limit on the number of blocks. `readBlocksShared` asks for `threads * BATCH_BLOCKS_PER_THREAD` blocks and then cuts the result to `BATCH_BLOCK_CAP`, which is 128. With 8 threads the product is exactly 128 and nothing is lost. With 32 threads the product is 512, the cap leaves 128, and each thread gets 4 blocks on average instead of 16. With 64 threads, the most a pool may run, it gets 2. The shorter the share, the larger the part of each batch spent waiting.

The cap is not the only bound, so I have to be exact about when it matters. `fillBatch` also stops at `rawCapacity`, which is normally no more than `BATCH_RAW_BYTES`, or 8 MiB. Divided by 128 blocks, that is 64 KiB per block. The block cap is therefore what ends a batch when the compressed blocks average less than 64 KiB, which is common for files stored in strips of a few rows. With larger blocks the byte limit ends the batch first, and raising the block count changes nothing for them.

The second is the order in which blocks are taken. `decodeBatchBlocks` uses the value it gets from `next` directly as an index into `blocks`, so blocks are started in file order. That is indifferent to their cost. If the block with the most compressed bytes happens to be the last of the batch, one thread starts it when the others are about to run out of work.

A small example shows the effect. Take two threads and four blocks whose compressed lengths are 10, 10, 10 and 30 KB, and suppose that decoding time follows the length. In file order, the threads take the first two blocks, one of them takes the third and finishes it at 20 units, and the other starts the fourth at 10 and ends at 40. If the 30 KB block is taken first, one thread works on it until 30 while the other decodes the three short ones, also until 30. The same work ends at 30 units instead of 40.

So I want two things: a batch of 16 blocks per thread whatever the number of threads, and the blocks of a batch started from the longest to the shortest. They belong together, because both shorten the same wait. A longer batch also gives the ordering more short blocks with which to fill the end.

For the order, I leave `blocks` as it is and add a separate array of block numbers, `order`, sorted by `rawLength`. Sorting `blocks` itself would take less code in the worker, but `storeBatch` walks that array from the first slot to the last and relies on its being in file order. The first refused block and the range's rule for equal values both depend on that walk. With a separate array, each outcome still lands in the slot of its own block, and the merge does not have to know about the order at all.

The compressed length is only an estimate of the cost, since a thread also converts and stores the rows, and that part depends on the decoded size. It is still the best estimate that is free: `fillBatch` has already put it in `rawLength` for each block. A wrong guess costs some idle time and can never affect a result. When two lengths are equal, I compare the block numbers, so a file with equal blocks, such as an uncompressed one, is still started in file order. The tie rule also makes the order a total one, so it does not depend on how `std::sort` treats equal elements.

Removing the cap means that the blocks can no longer be a local array. At 64 threads a batch has up to 1024 slots, which is probably tens of kilobytes, and the module runs on the stack of its host. The program already avoids large stack objects for that reason: its file streams live on the heap because of their 64 KiB block. I therefore allocate `blocks` and `order` with `allocArray`, once, before the first batch. `decoders` and `sources` keep their fixed size, because `WORKER_THREAD_CAP` bounds them.

This brings the number of buffers from two to four, and releasing each one by hand on two ways out would be easy to get wrong. I group them in a small `BatchMemory` with an init function and a release function. The init function allocates each buffer only if the previous one succeeded, and releases whatever it holds if any of them fails. `releaseMemory` accepts `nullptr`, so a partly filled group can be released without further checks.

The answer to a failed allocation stays -1, given before anything is decoded. The caller starts from the same -1 when it has only one thread, so a failure of either new array leads to the reading on the calling thread alone, as a failure of `raw` or `scratch` does today. Nothing is allocated inside a task or between batches: `orderBatch` sorts an array that exists already, and `std::sort` on plain integers needs no memory of its own from the allocator.

Threads see the order safely for the same reason that they see the blocks. The calling thread writes both before it hands the job to `runWorkerTasks`, and no task changes `order`. Only `next` is shared for writing, and it remains the atomic counter it is now; it just counts turns instead of block numbers. An empty batch, which happens when the first block of a batch cannot be read, sorts nothing and starts no task.

There is one consequence for stops and damaged files. A batch that is under way is decoded to its end, so with more than 8 threads more blocks may be decoded before the reading ends. The share of each thread is 16 blocks on average, which is what 8 threads have today, so the wait should be of the same kind. Progress reports come from the stream in the same file order, although more bytes may be read before a batch is decoded. The limit on compressed bytes held at once does not move.

A test should pin down what must not change. A large map whose blocks compress very unevenly, with the longest one at the end of a batch, should give the same samples, range and missing flag with one thread, with 8 and with more than 8. A file with two damaged blocks in one batch, the later one longer, should name the earlier one as refused, even though the later one is decoded first. Finally, making each allocation fail in turn should give the same map every time and leave no live allocations behind.

@@ -14,6 +14,7 @@
 // under way is decoded. The buffers are all allocated before the first
 // batch; when they or the handles cannot be had, the calling thread reads
 // alone, as for a small map.
+#include <algorithm>
 #include <atomic>
 
 #include "geotiff_blocks.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// A batch ends in a wait for its slowest block, so batches are long; their
-// compressed bytes are held at once, so not too long: at most an eighth of
-// the samples' memory, or the largest block when that is larger.
+// A batch ends in a wait for its slowest block, so batches are long, in
+// proportion to the threads, and their longest blocks are decoded first;
+// their compressed bytes are held at once, so not too long: at most an eighth
+// of the samples' memory, or the largest block when that is larger.
 constexpr uint32_t BATCH_BLOCKS_PER_THREAD = 16;
-constexpr uint32_t BATCH_BLOCK_CAP = 128;
 constexpr uint64_t BATCH_RAW_BYTES = 8u << 20;
 
 // One block of a batch: where its compressed bytes are, and its outcome.
@@ -51,9 +52,10 @@
     TiffSource* sources;       // theirs
     unsigned char* scratch;    // blockBytes per task
     const unsigned char* raw;  // the batch's compressed bytes
-    BatchBlock* blocks;
+    BatchBlock* blocks;        // in file order
+    uint32_t* order;           // the blocks' numbers in the order they are taken
     uint32_t count;            // blocks in the batch
-    std::atomic<uint32_t> next;  // the next block to take
+    std::atomic<uint32_t> next;  // the next entry of order to take
 };
 
 void decodeBatchBlocks(void* context, uint32_t index, uint32_t) {
@@ -62,9 +64,9 @@
     TIFF* decoder = job->decoders[index];
     unsigned char* block = job->scratch + static_cast<size_t>(index) * job->decoding->layout->blockBytes;
     for (;;) {
-        const uint32_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job->count) return;
-        BatchBlock* b = &job->blocks[i];
+        const uint32_t turn = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= job->count) return;
+        BatchBlock* b = &job->blocks[job->order[turn]];
         source->window = job->raw + b->rawStart;
         source->windowStart = b->fileOffset;
         source->windowLength = b->rawLength;
@@ -179,6 +181,19 @@
     return count;
 }
 
+// The order step: the blocks with the most compressed bytes, likely the
+// slowest, are taken first, so that the short ones fill the threads' time at
+// the batch's end; blocks of one length keep their file order. The blocks
+// themselves stay where they are, for the store step.
+void orderBatch(SharedDecoding* job) {
+    for (uint32_t i = 0; i < job->count; ++i) job->order[i] = i;
+    const BatchBlock* blocks = job->blocks;
+    std::sort(job->order, job->order + job->count, [blocks](uint32_t a, uint32_t b) {
+        if (blocks[a].rawLength != blocks[b].rawLength) return blocks[a].rawLength > blocks[b].rawLength;
+        return a < b;
+    });
+}
+
 // The store step: each block's outcome and range merged in file order, so
 // the first block refused and the range are those of one thread's reading.
 int storeBatch(TIFF* tif, const SharedDecoding* job, unsigned char* scratch, TiffSource* mainSource,
@@ -198,6 +213,36 @@
     }
     if (ok && at->unread) ok = refuseBlock(store, at->unreadX, at->unreadY);
     return ok;
+}
+
+// What every batch uses again, allocated once before the first one; the
+// blocks are too many for the host's stack when the threads are many.
+struct BatchMemory {
+    unsigned char* raw;      // a batch's compressed bytes
+    unsigned char* scratch;  // a block buffer for each thread
+    BatchBlock* blocks;      // batchCap of them
+    uint32_t* order;         // and as many numbers
+};
+
+// Safe when only some of the buffers could be had.
+void releaseBatchMemory(BatchMemory* memory) {
+    releaseMemory(memory->order);
+    releaseMemory(memory->blocks);
+    releaseMemory(memory->scratch);
+    releaseMemory(memory->raw);
+    *memory = BatchMemory{};
+}
+
+// 0 when a buffer could not be had (those that were are released).
+int initBatchMemory(BatchMemory* memory, uint64_t rawCapacity, uint64_t scratchBytes, uint32_t batchCap) {
+    *memory = BatchMemory{};
+    memory->raw = allocArray<unsigned char>(rawCapacity ? static_cast<size_t>(rawCapacity) : 1);
+    if (memory->raw) memory->scratch = allocArray<unsigned char>(static_cast<size_t>(scratchBytes));
+    if (memory->scratch) memory->blocks = allocArray<BatchBlock>(batchCap);
+    if (memory->blocks) memory->order = allocArray<uint32_t>(batchCap);
+    if (memory->order) return 1;
+    releaseBatchMemory(memory);
+    return 0;
 }
 
 }  // namespace
@@ -225,35 +270,33 @@
     if (!sizeBatches(tif, decoding, size, threads, &rawCapacity, &scratchBytes)) return -1;
     TIFF* decoders[WORKER_THREAD_CAP];
     TiffSource sources[WORKER_THREAD_CAP];
-    BatchBlock blocks[BATCH_BLOCK_CAP];
-    uint32_t batchCap = threads * BATCH_BLOCKS_PER_THREAD;
-    if (batchCap > BATCH_BLOCK_CAP) batchCap = BATCH_BLOCK_CAP;
-    unsigned char* raw = allocArray<unsigned char>(rawCapacity ? static_cast<size_t>(rawCapacity) : 1);
-    unsigned char* scratch = raw ? allocArray<unsigned char>(static_cast<size_t>(scratchBytes)) : nullptr;
-    if (!scratch || !openDecoders(decoders, sources, threads, s, size, allocationLimit)) {
-        releaseMemory(scratch);
-        releaseMemory(raw);
+    const uint32_t batchCap = threads * BATCH_BLOCKS_PER_THREAD;
+    BatchMemory memory;
+    if (!initBatchMemory(&memory, rawCapacity, scratchBytes, batchCap)) return -1;
+    if (!openDecoders(decoders, sources, threads, s, size, allocationLimit)) {
+        releaseBatchMemory(&memory);
         return -1;
     }
     SharedDecoding job;
     job.decoding = decoding;
     job.decoders = decoders;
     job.sources = sources;
-    job.scratch = scratch;
-    job.raw = raw;
-    job.blocks = blocks;
+    job.scratch = memory.scratch;
+    job.raw = memory.raw;
+    job.blocks = memory.blocks;
+    job.order = memory.order;
     const BlockSpan span = blocksMeeting(decoding);
     BatchCursor at = {span.firstX, span.firstY, 0, 0, 0};
     int ok = 1;
     while (ok && at.y < span.endY) {
-        job.count = fillBatch(tif, &job, raw, s, size, batchCap, rawCapacity, mainSource, &at);
+        job.count = fillBatch(tif, &job, memory.raw, s, size, batchCap, rawCapacity, mainSource, &at);
+        orderBatch(&job);
         job.next.store(0, std::memory_order_relaxed);
         // The decode step, on the workers.
         if (job.count > 0) runWorkerTasks(decoding->store->grid->workers, threads, decodeBatchBlocks, &job);
-        ok = storeBatch(tif, &job, scratch, mainSource, &at);
+        ok = storeBatch(tif, &job, memory.scratch, mainSource, &at);
     }
     for (uint32_t t = 0; t < threads; ++t) releaseTiffReader(decoders[t]);
-    releaseMemory(scratch);
-    releaseMemory(raw);
+    releaseBatchMemory(&memory);
     return ok;
 }
